The set-option table test only ever passes numbers that fit in 32 bits, although the value argument of SQLSetConnectOption is as wide as a pointer and the API says that the low 32 bits of a number count. A caller who passes -1 on a 64-bit system sends a value with all 64 bits set, and the table has no row for that. Please cover numbers with upper bits set for options that are kept locally, sent to the engine or refused. Also check that reading a numeric option, local or from the engine, writes four bytes and leaves the memory behind them alone.

The value argument of SQLSetConnectOption has the type UPTRWORD, because some options pass an address through it. For a number, the API's contract is that only the low 32 bits count. The Case struct in SetEveryOption stores its value as std::uint32_t, so whatever a row says, the upper half of the argument is zero on a 64-bit system. The rule about the low 32 bits is therefore never exercised by this table, and an implementation that compared the full argument with an option's limits would still pass every row.

This is not an exotic input. A C or C++ caller who writes SQLSetConnectOption(h, 1107, -1) gets the -1 converted to UPTRWORD, which sets all 64 bits. The present field can only hold 0xFFFFFFFF, which reaches the call as 0x00000000FFFFFFFF. That is a different argument from the one such a caller produces, even though both should put -1 into the request header.

The simplest remedy is to make the field a UPTRWORD and add rows at the end of the existing table. The loop already checks the return code, lastCode, the number of requests, the header, value1 and the CDCB's field, so the wide rows get the same scrutiny as the others. A separate test with its own loop would have to repeat those checks. Leaving the field narrow is not possible, because a constant that does not fit in std::uint32_t is an ill-formed narrowing conversion inside the braces. The rows that exist keep their values, since each of them fits in the wider type.

I name the extra bit kHighBit and build it by shifting a std::uint64_t and casting the result to UPTRWORD. On a 64-bit system that is bit 32, the lowest bit that must not count. If pointers have 32 bits, the cast gives 0 and the wide rows simply repeat ordinary values, so the file still compiles and the expectations still hold. For option 1107 I use a pointer-wide -1 instead, because that is the value callers really produce.

Two inputs show what the rows pin down. With kHighBit | 1 for option 102, the call receives 0x100000001; it must succeed, send 1 in the header and leave autocommit at 1, whereas a comparison over the full width would refuse it. With kHighBit | 2 the call must still be refused with ERR_INV_ARG_VAL and value1 2, without a request and with autocommit still at 1. A library that ignored the low half or masked too much would fail one of these.

The order of the new rows matters, because the table runs on one connection. The 102 rows go through 0, 1 and a refused 2, so each expected field value follows from the row before it. The 1110 row sets dateIn to 3, the refused 12 must leave it at 3, and the wide 0x1B07 for 1405 then has to move it to 7. Since bit 32 lies above all six format words, the check after the loop that format5 and format6 are 0 stays valid. The 1402 rows end with 0, so connectMode is not left at an unusual value.

The header expectation already casts k.value to std::int32_t, so it takes the low 32 bits of the wider field without any change. Its comment speaks only of 0xFFFFFFFF becoming -1, so I extend it to say that the upper half is dropped and that the pointer-wide -1 gives the same header.

The reading side has the matching rule: a numeric option fills four bytes. I add a short test that reads into the first of two SDWORDs, both starting at -1. Option 103 is set with kHighBit | 45 and must read back as 45, and option 1107 must return the 9 from the peer's reply. In both cases the second word has to stay -1. An eight-byte store would overwrite that word with something else, most likely 0, and this is damage that a single variable would not reliably reveal.

@@ -24,6 +24,11 @@
 // already used indexes 0 to 2, so the first request a connected test causes has index 3. Replies
 // must match the requests in number and order, or a later call would read the wrong one.
 constexpr std::int32_t kSession = 6;
+
+// The lowest bit of an option's value that must not count. The value argument is as wide as a
+// pointer, but a number uses only its low 32 bits. Where pointers have 32 bits this is 0, and the
+// cases that use it repeat ordinary values.
+constexpr UPTRWORD kHighBit = static_cast<UPTRWORD>(std::uint64_t{1} << 32);
 
 // Gives a test its own peer environment and a handle already connected with session number
 // kSession. The CDCB is looked up through the handle, so tests can read or plant its fields
@@ -56,7 +61,7 @@
 TEST_F(Connected, SetEveryOption) {
     struct Case {
         int option;
-        std::uint32_t value;
+        UPTRWORD value;
         int code;
         bool sends;
         std::int32_t value1;  // of a refusal
@@ -137,6 +142,19 @@
         {1408, 0, ERR_OPTION_OUT_OF_RANGE, false, 1408, nullptr, 0},
         {999, 0, ERR_OPTION_OUT_OF_RANGE, false, 999, nullptr, 0},
         {2000, 0, ERR_OPTION_OUT_OF_RANGE, false, 2000, nullptr, 0},
+        // Numbers with upper bits set act as their low 32 bits do, whether they are sent, kept or
+        // refused. A caller's plain -1 arrives with all bits of the argument set.
+        {102, kHighBit, 0, true, 0, autocommit, 0},
+        {102, kHighBit | 1, 0, true, 0, autocommit, 1},
+        {102, kHighBit | 2, ERR_INV_ARG_VAL, false, 2, autocommit, 1},
+        {103, kHighBit | 45, 0, false, 0, [](const CDCB* x) { return x->loginTimeout; }, 45},
+        {1107, static_cast<UPTRWORD>(-1), 0, true, 0, nullptr, 0},
+        {1110, kHighBit | 3, 0, true, 0, dateIn, 3},
+        {1110, kHighBit | 12, ERR_INV_ARG_VAL, false, 1110, dateIn, 3},
+        {1402, kHighBit | 2, 0, false, 0, [](const CDCB* x) { return x->connectMode; }, 2},
+        {1402, kHighBit | 3, ERR_INV_ARG_VAL, false, 3, [](const CDCB* x) { return x->connectMode; }, 2},
+        {1402, kHighBit, 0, false, 0, [](const CDCB* x) { return x->connectMode; }, 0},
+        {1405, kHighBit | 0x1B07, 0, true, 0, dateIn, 7},
     };
     for (const Case& k : cases) {
         const std::string what = std::to_string(k.option) + "=" + std::to_string(k.value);
@@ -151,8 +169,9 @@
         // looks up the request at index before, which exists only if one was sent.
         ASSERT_EQ(t.sent(), before + (k.sends ? 1 : 0)) << what;
         if (k.sends) {
-            // The value travels in the header as a signed 32-bit number, so 0xFFFFFFFF for option
-            // 1107 is expected as -1. The body stays empty because a number needs no more room.
+            // The value travels in the header as a signed 32-bit number without its upper half, so
+            // both 0xFFFFFFFF and a pointer-wide -1 for option 1107 are expected as -1. The body
+            // stays empty because a number needs no more room.
             EXPECT_EQ(t.request(before).header,
                       tuHeaderImage(14, k.option, 0, 0, kSession, static_cast<std::int32_t>(k.value)))
                 << what;
@@ -295,6 +314,21 @@
     EXPECT_EQ(SQLGetConnectOption(t.henv, 103, &v), SQL_INVALID_HANDLE);
 }
 
+// A number is 32 bits wide when it is read, too: a get writes four bytes, and the word behind the
+// application's variable stays as it was.
+TEST_F(Connected, NumbersReadBackInFourBytes) {
+    ASSERT_EQ(SQLSetConnectOption(h, 103, kHighBit | 45), SQL_SUCCESS);
+    SDWORD v[2] = {-1, -1};
+    ASSERT_EQ(SQLGetConnectOption(h, 103, v), SQL_SUCCESS);
+    EXPECT_EQ(v[0], 45);
+    EXPECT_EQ(v[1], -1);
+    // The same holds for a number that the engine answers.
+    t.peer.add(tuReply(0, 0, 9));
+    ASSERT_EQ(SQLGetConnectOption(h, 1107, v), SQL_SUCCESS);
+    EXPECT_EQ(v[0], 9);
+    EXPECT_EQ(v[1], -1);
+}
+
 // Option 1123 carries a text as the request body: at most 79 characters,
 // since the engine holds 80 bytes with the terminator.
 TEST_F(Connected, TextOption) {
